When a text refers to the same footnote more than once, the HTML output gives every one of those references the same id, so the page has duplicate ids and the note can only lead back to the first place. Each written reference should have its own id, and the note's first paragraph should end with one link back per reference, including references made from other notes. The first reference keeps the id "fnref1", and later ones become "fnref1-2" and so on. Later links back show their count. Notes referred to once must render exactly as today.

The problem starts where a FootnoteReference node is written. The present code builds the id from "fnref" and node.footnoteNumber() and from nothing else. The number belongs to the note, not to the reference, so two references to note 1 both come out with id="fnref1". An id has to be unique within an HTML page, and a browser that follows "#fnref1" goes to the first element that carries it.

The other half of the problem is in footnote. When a definition closes, the code looks for the first "</p>" after the note's start and inserts exactly one link, to "#fnref" plus the number. Even with distinct ids on the references, a reader who came from the second reference would still be sent back to the first. Both halves have to change together, and they have to agree on how an id is spelled.

Take the text "A[^1] B[^1]" with the note "[^1]: N". Under the present lines both references are written as <sup id="fnref1"><a href="#fn1" rel="footnote">1</a></sup>, and the note's paragraph ends in N&nbsp;<a href="#fnref1" rev="footnote">&#8617;</a></p>. Nothing in that output leads back to B.

With the new lines the reference after A is unchanged and the one after B has id="fnref1-2". The visible number stays 1 and the href stays "#fn1" for both, because they do lead to the same note. The paragraph of the note ends with the same first link as today, followed by &nbsp;<a href="#fnref1-2" rev="footnote">&#8617;<sup>2</sup></a>. I show the count on the later links because two identical arrows side by side would not tell a reader which one to take.

For the id I want a form that leaves the first reference alone, since existing pages or style sheets may point at "fnref1". A suffix for later references does that. The suffix needs a separator: without one, the second reference to note 1 would be "fnref12", which is also the first reference to note 12. A hyphen followed by the count cannot be confused with a bare number. Since the reference and the link back both need the string, I put it in one small helper, referenceId, next to number.

Counting is simple: a map from note number to the references written so far, raised each time a reference is written. I prefer a map to a vector indexed by the number, because it needs no resizing and makes no assumption about how dense the numbers are. The numbers start at 1 in order of first use, so a vector would work too, but the map keeps the code shorter and the cost is negligible for footnotes.

The harder question is when to write the links back. The obvious place is where the single link is inserted now, at the close of the definition. That would be correct for references in the body text, because the notes follow the text. It fails when one note refers to another. If note 2 contains [^1], that reference is written after note 1 has already closed, so note 1 would miss a link to it.

Suppose the body refers to notes 1 and 2 once each, and note 2 says "see[^1]". Today the reference inside note 2 gets a second id="fnref1". If I counted at the close of note 1, the count would be 1 and the reference "fnref1-2" would have no link leading to it. With the links postponed to the end of the document, the count for note 1 is 2 by then, and its paragraph gets both links.

So footnote no longer inserts anything when it closes. It finds the same "</p>" in the same way, starting from starts_.back(), and remembers that offset with the note's number. The closing visit of the Document then calls writeLinksBack before it writes the end of the list. The guard there is footnotesOpen_, so a document without notes does no extra work. The remembered offsets stay valid until then, because anything written after a note closes goes behind that note.

At the end I could insert each group of links into out_ from the last place to the first, which would keep the earlier offsets right. Each insertion would still move everything behind it, and that adds up when there are many notes. Building a second string from the stretches between the places costs a single pass, so I do that and move the result into out_. It relies on the offsets ascending, which holds because the notes are siblings in one list and close in the order they are written. It also invalidates older offsets into out_, but at that point the walk is over and only the list's closing tags remain to be appended.

One case needs care. Inside an image's description only text is written, so a reference there probably never reaches the code that writes references. It has no id in the output, and counting it would create a link back to nothing, so the count is raised only where a reference is actually written. If a note has no written reference at all, the map has no entry for it, and I fall back to one link. That is what such a note gets today, and I see no reason to change it here.

A note without a paragraph end gets no link today, and that stays so, since the search for "</p>" is the same. Notes with a single reference come out byte for byte as before: the id has no suffix, the loop in appendLinksBack runs once, and the <sup> with the count is written only from the second link on. The text also passes through a typographic step after rendering; a single hyphen inside an attribute should be safe there, but that is worth checking.

The comments have to follow the behaviour. The description at the top says that footnotes change text already written when they close, and that is no longer when it happens. The comment on footnote speaks of linking back from the first paragraph, so it should now say that the links lead to the references. The remark about the paired ids moves with the code into footnoteReference.

Tests should pin down four things. A note with one reference must give the exact HTML of today. Two references in the body must give "fnref1" and "fnref1-2" and two links in that order. A reference to note 1 from inside note 2 must appear among the links of note 1, since this is the case that a count taken too early would miss. Finally, a document with several notes, some referred to more than once, should show that each group of links lands in its own note, which checks the offsets and the copying between them.

@@ -1,10 +1,11 @@
 /*
  * Writes a Markdown tree as HTML by answering the events of the walk in MarkdownRendererBase. Each
  * event appends to out_, and entering tells the opening visit of a container from the closing one.
- * Paragraphs, list items and footnotes change text already written when they close, so they
- * remember offsets into out_, which stay usable when the string grows. Pushes and pops of starts_
- * must pair up, or an inner block would hide the start of the one around it. Text and code are
- * escaped, while HTML in the source is written as it stands.
+ * Paragraphs and list items change text already written when they close, and footnotes get their
+ * links back when the document closes, so they remember offsets into out_, which stay usable when
+ * the string grows. Pushes and pops of starts_ must pair up, or an inner block would hide the
+ * start of the one around it. Text and code are escaped, while HTML in the source is written as it
+ * stands.
  */
 #include "markdown/MarkdownHTMLRenderer.h"
 
@@ -12,7 +13,10 @@
 #include "markdown/MarkdownRendererBase.h"
 #include "markdown/MarkdownTree.h"
 
+#include <map>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace quill::markdown {
@@ -50,6 +54,17 @@
 
     void number(int n) { out_ += std::to_string(n); }
 
+    // The id of one reference to a note; use counts the references to that note from 1, in the
+    // order they are written. The first has the plain id, such as "fnref1", and later ones add
+    // their count, as in "fnref1-2". The hyphen keeps that apart from the id of note 12.
+    static std::string referenceId(int note, int use)
+    {
+        std::string id = "fnref" + std::to_string(note);
+        if (use > 1)
+            id += "-" + std::to_string(use);
+        return id;
+    }
+
     void event(const MarkdownNode& node, bool entering)
     {
         // Image nodes still go to the switch while inside an image, because image has to count
@@ -67,6 +82,9 @@
             } else if (footnotesOpen_) {
                 // The notes section is closed here and not after a definition, so that all
                 // definitions share one list.
+                // The links back come first: only now has the walk met the last reference, which
+                // may stand in a note itself.
+                writeLinksBack();
                 out_ += "\n</ol>\n</div>\n";
             }
             break;
@@ -196,17 +214,7 @@
             }
             break;
         case NodeKind::Image: image(node, entering); break;
-        case NodeKind::FootnoteReference:
-            // The ids pair up with those in footnote: this one is the target of the note's link
-            // back, and the link here leads to the note's own id, fn and the number.
-            out_ += "<sup id=\"fnref";
-            number(node.footnoteNumber());
-            out_ += "\"><a href=\"#fn";
-            number(node.footnoteNumber());
-            out_ += "\" rel=\"footnote\">";
-            number(node.footnoteNumber());
-            out_ += "</a></sup>";
-            break;
+        case NodeKind::FootnoteReference: footnoteReference(node); break;
         // These kinds write nothing of their own.
         case NodeKind::Merged:
         case NodeKind::Other: break;
@@ -261,8 +269,24 @@
         out_ += "</p>\n";
     }
 
-    // The notes follow the text in one section; each links back from the end of its first
-    // paragraph.
+    // The ids pair up with those of the notes: this one is the target of one of the note's links
+    // back, and the link here leads to the note's own id, fn and the number. Only references that
+    // are written count, so that every link back to a counted one has a target.
+    void footnoteReference(const MarkdownNode& node)
+    {
+        const int note = node.footnoteNumber();
+        const int use = ++references_[note];
+        out_ += "<sup id=\"";
+        out_ += referenceId(note, use);
+        out_ += "\"><a href=\"#fn";
+        number(note);
+        out_ += "\" rel=\"footnote\">";
+        number(note);
+        out_ += "</a></sup>";
+    }
+
+    // The notes follow the text in one section; each links back to its references from the end of
+    // its first paragraph.
     void footnote(const MarkdownNode& node, bool entering)
     {
         if (entering) {
@@ -278,15 +302,53 @@
             starts_.push_back(out_.size());
             return;
         }
-        // Searching from this note's start keeps the link out of earlier notes. A note without a
-        // paragraph end gets no link back.
+        // Searching from this note's start keeps the links out of earlier notes. A note without a
+        // paragraph end gets no link back. The place is only remembered here, because a later note
+        // may still refer to this one.
         const std::size_t close = out_.find("</p>", starts_.back());
-        if (close != std::string::npos) {
-            const std::string n = std::to_string(node.footnoteNumber());
-            out_.insert(close, "&nbsp;<a href=\"#fnref" + n + "\" rev=\"footnote\">&#8617;</a>");
-        }
+        if (close != std::string::npos)
+            linksBack_.push_back({close, node.footnoteNumber()});
         starts_.pop_back();
         out_ += "</li>\n";
+    }
+
+    // Puts the links back at the places that footnote has remembered. The output is copied once
+    // with the links in between, because inserting them one by one would move the text behind each
+    // place again and again. Offsets taken before this call are not valid after it.
+    void writeLinksBack()
+    {
+        std::string linked;
+        linked.reserve(out_.size());
+        std::size_t copied = 0;
+        // The notes close in the order they are written, so the offsets ascend.
+        for (const LinksBack& place : linksBack_) {
+            linked.append(out_, copied, place.offset - copied);
+            appendLinksBack(linked, place.note);
+            copied = place.offset;
+        }
+        linked.append(out_, copied, std::string::npos);
+        out_ = std::move(linked);
+    }
+
+    // One link for each reference to the note, in the order of the references. Links after the
+    // first show their count, so that a reader can tell them apart.
+    void appendLinksBack(std::string& out, int note) const
+    {
+        // A note referred to only from image descriptions has no written reference; it keeps a
+        // single link.
+        const auto found = references_.find(note);
+        const int uses = found == references_.end() ? 1 : found->second;
+        for (int use = 1; use <= uses; ++use) {
+            out += "&nbsp;<a href=\"#";
+            out += referenceId(note, use);
+            out += "\" rev=\"footnote\">&#8617;";
+            if (use > 1) {
+                out += "<sup>";
+                out += std::to_string(use);
+                out += "</sup>";
+            }
+            out += "</a>";
+        }
     }
 
     // Rows are striped from the header row on; the count belongs to one table.
@@ -381,6 +443,14 @@
     bool bodyOpen_ = false;
     // Stays true once set, so a document has at most one notes section.
     bool footnotesOpen_ = false;
+    // How many references to a note have been written so far, by the note's number.
+    std::map<int, int> references_;
+    // Where in out_ the links back of a note belong.
+    struct LinksBack {
+        std::size_t offset;
+        int note;
+    };
+    std::vector<LinksBack> linksBack_;
     int imageDepth_ = 0;
 };
 
